SetVar does not always do nothing when its `expr` is malformed. An operand made of signs and digits that is not a proper integer, such as `5-3`, `--5` or a lone `-`, is accepted and applied as whatever number can be read from its start. `score = -` therefore quietly sets `score` to 0.

Such an expression should leave the action with no operation. So should one with a variable name over the 511-character limit for action texts. A non-empty expression that is refused should also be reported in the debug output, so that content authors can find the mistake. Well-formed integers and ordinary variable names must keep working as they do now.

`ParseSetVarExpression` splits `expr` on spaces and demands three pieces. It then decides whether the third piece is a number or a variable name. That decision rests on `IsSignedDigits`, which looks at each character and ignores the order. Its own comment says so: "5-3" passes, and `ParseClampedInt` decides what it yields, here 5. A text that merely looks numeric is therefore treated as a valid number.

The consequence is a wrong write to game state, not just a sloppy parse. `ParseClampedInt` has `strtol` semantics, so it reads an optional sign and digits and stops at the first other character, and it gives 0 when there are no digits. Take `score += 5-3`. Under the present lines the three pieces are `score`, `+=` and `5-3`, the digit test passes, `operand` becomes 5, and the action adds 5. Whoever wrote it probably meant 2 or made a typing slip, and nothing points at the mistake. With `score = -` the operand becomes 0, so the action wipes the variable.

The record already has a way to express this situation. `has_operation` is documented as false when `expr` was missing or malformed, and the action then does nothing. The early returns in the function rely on that. An operand like `5-3` is malformed in that same sense, so it belongs on the same path. I want no new state in the record and no change in how the action executes.

The tempting fix is to make `IsSignedDigits` strict, but that is wrong for two reasons. It is a public function whose contract promises true for any mix of signs and digits, and true for the empty text, and the tests check its results. It would also not solve the problem here. If it returned false for `5-3`, this function would take the else branch and store `5-3` as a variable name. A variable of that name almost certainly does not exist, an absent variable reads as 0, and the assignment would still go through with a value nobody wrote.

So I keep `IsSignedDigits` as the test of what the author meant, and add a second, local check called `IsWholeNumber` for whether the number is well formed. It accepts one optional sign followed by at least one digit. A piece that passes the first check and fails the second is refused. `-5`, `+5` and `007` pass both and reach `ParseClampedInt` as before. A number that is too large also passes both, because it is well formed, and clamping remains the right treatment for it. `bonus` fails the first check and is still a variable name, so the second check never applies to it.

There is a related hole in the same few lines. Action texts are documented to hold at most 511 characters, and `kMaxText` stands for that limit, yet the first piece goes straight into `a.object` with no length test, and the variable operand is stored in the same way. `expr` itself is read into a `std::string`, which has no such limit. A name over the limit breaks the promise the record makes to its readers, so I refuse that expression as well. The length test skips a numeric operand, because that one never lands in a text field.

The order of the steps matters. At present `a.object` is overwritten as soon as the piece count is right. If I added the new checks after that assignment, a refused expression would leave its variable name in the record in place of the element's `object` attribute. I therefore do all the checking first and write to the record afterwards. A refused expression then leaves the record as it was on entry, which is what the existing early returns already do.

A refusal that nobody can see would swap one silent mistake for another, so each refusal of a non-empty expression writes a debug line with the source file, the expression and a reason. This includes the existing refusal of a wrong piece count, such as `score+=5`, which is just as hard to find in content today. An absent or empty `expr` stays silent. The message goes through one small helper, `ReportBadExpression`, so that the three refusals read alike, and it prints at most 80 characters of the expression, because an overlong name is one of the reasons it is called.

Two comments need attention. The one on `IsSignedDigits` should say that the SetVar parser checks the order for itself, otherwise the next reader may assume that passing this function is enough. The overview at the top of the file should mention that a refused expression keeps its record. I leave the operator lookup alone, since it is a separate question from the operand.

Tests should pin both sides of the line. `score += 5-3`, `score = -` and `score = --5` should leave `has_operation` false and keep `object` as the attribute gave it. `score -= -5` should still give operand -5 with an empty `operand_variable`, and `score = bonus` should still store the name. For the length rule, a name of 511 characters is accepted and one of 512 is refused, on either side of the operator, while a 600-digit operand is still clamped.

@@ -4,7 +4,8 @@
  * that code uses, with a default for each absent attribute. Some cases do more than read: they
  * resolve and preload a controller file, register a location link, or measure a message. Those
  * steps and several defaults go through the global application object and its game controller,
- * which may be null. An unknown type is kept as a command name instead of being rejected.
+ * which may be null. An unknown type is kept as a command name instead of being rejected. A SetVar
+ * expression that is refused keeps its record, which then has no operation to apply.
  */
 #include "script/script_action.h"
 
@@ -95,12 +96,28 @@
   return notFound;
 }
 
+// True for one optional sign followed by at least one digit, and nothing else. "-5" passes; "-",
+// "--5" and "5-3" do not, although IsSignedDigits accepts all of them.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (first == text.size()) return false;
+  for (size_t i = first; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
 // Serves both the explicit CallFunction action and the fallback in ParseAction, which replaces the
 // function name afterwards.
 void ReadCallFunction(const TiXmlNode* e, cScriptAction& a) {
   ReadText(e, "function", a.function);
   ReadText(e, "arguments", a.arguments);
   ReadText(e, "state", a.state);
+}
+
+// Tells the content's author why an expression has no effect. The expression is cut in the line,
+// because it can be of any length.
+void ReportBadExpression(const TiXmlNode* e, const std::string& expr, const char* reason) {
+  pfWriteDbg("%s: action SetVar: expr '%.80s' %s, ignored\n", FileOf(e), expr.c_str(), reason);
 }
 
 // `expr` is "name operator operand", pieces separated by spaces.
@@ -113,14 +130,30 @@
   SplitString(expr, pieces, " ", true);
   // "score += 5" gives three pieces and is accepted; "score+=5" has no spaces, stays one piece and
   // is refused.
-  if (pieces.size() != 3) return;
+  if (pieces.size() != 3) {
+    ReportBadExpression(e, expr, "is not a name, an operator and an operand");
+    return;
+  }
+  // Text made only of signs and digits is meant as a number, so "-5" becomes operand -5. Anything
+  // else, such as "bonus", is stored as a variable name.
+  const bool isNumber = IsSignedDigits(pieces[2]);
+  // ParseClampedInt would read "5-3" as 5 and "-" as 0, and the variable would get a value that
+  // nobody wrote.
+  if (isNumber && !IsWholeNumber(pieces[2])) {
+    ReportBadExpression(e, expr, "has a malformed number as its operand");
+    return;
+  }
+  // Names go into text fields, which have a limit. A number may have any length, since its value
+  // is clamped.
+  if (pieces[0].size() > kMaxText || (!isNumber && pieces[2].size() > kMaxText)) {
+    ReportBadExpression(e, expr, "has a variable name that is too long");
+    return;
+  }
   // Replaces whatever the element's object attribute put here, since SetVar keeps its variable
-  // name in this field.
+  // name in this field. Done after all the checks, so a refused expression changes nothing.
   a.object = pieces[0];
-  // Text made only of signs and digits is a number, so "-5" becomes operand -5. Anything else,
-  // such as "bonus", is stored as a variable name. The unused half is reset, because a non-empty
-  // operand_variable takes precedence over operand.
-  if (IsSignedDigits(pieces[2])) {
+  // The unused half is reset, because a non-empty operand_variable takes precedence over operand.
+  if (isNumber) {
     a.operand = ParseClampedInt(pieces[2]);
     a.operand_variable.clear();
   } else {
@@ -555,6 +588,8 @@
 
 // Checks characters only, not their order: "5-3" passes, while "1.5" and "0x10" do not. A text
 // that passes need not be a well-formed number; ParseClampedInt decides what it yields, here 5.
+// ParseSetVarExpression therefore checks the order itself before it takes such a text as an
+// operand.
 bool IsSignedDigits(const std::string& text) {
   for (char c : text)
     if (c != '+' && c != '-' && (c < '0' || c > '9')) return false;
